A `BitmapEditor` setting copied from a desktop entry's Exec line, such as `paint %U`, does not start the editor properly. The program receives the literal text `%U` as a document name, followed by the picture's path. When `%f`, `%F`, `%u` or `%U` stands as an argument of its own, the editor should get the picture there, as a path or a file address, and not a second time at the end. The line's other standard field codes should then also follow the desktop entry rules. Settings without such an argument must keep working as they do today.

The editor setting is a program followed by its arguments, and `StartEditor` knows one placeholder in it. The loop compares each argument with `"%1"`, puts `file_` in its place on an exact match, and copies any other argument unchanged. If no argument matched, `named` stays false and the line after the loop adds `file_` at the end.

That convention is natural for someone who writes the setting by hand. On a Linux desktop, though, the handiest source of a working command is the Exec line of the program's desktop entry, and that line marks the document differently. It uses `%f` or `%F` for a path and `%u` or `%U` for an address. The loop recognises none of these four codes, so they reach the program as ordinary text.

Take the setting `paint -n %U` and assume that `file_` is `/tmp/p/~temp.bmp`. Today the arguments become `-n`, `%U` and `/tmp/p/~temp.bmp`. The editor is asked to open two documents, and the first of them does not exist. Depending on the program, the user probably sees an error message or an extra empty picture next to the right one. With the new behaviour the arguments are `-n` and `file:///tmp/p/~temp.bmp`, which is what a desktop launcher would pass.

The simplest remedy would be to treat `%f`, `%F`, `%u` and `%U` as further spellings of `%1`. That fixes the example above, but an Exec line can carry more than the document code. `%i` stands for an icon option, `%c` for the program's name, `%k` for the location of the entry, and `%%` for a single percent sign. There are also withdrawn codes that a launcher is expected to remove. If I handle only the document, a copied line with `%i` in it still passes nonsense to the editor, so I want the whole set handled together.

On the other hand, these rules must not apply to every setting. Someone may have stored `paint 50%%` and rely on both percent signs arriving, because the present loop copies that argument as it stands. The stored value has no mark that says which convention it follows, so I need a sign within the arguments themselves. The best sign is a document code that stands alone as an argument. Such a setting is not served properly today, since the code is passed literally, so reading it differently takes nothing useful away. `IsExecLine` makes this decision once, before the loop, and the loop then follows one convention for the entire setting.

I deliberately do not let a code inside a longer argument trigger the decision. An argument like `--stamp=%f` could be a format text that the program interprets itself, and today it arrives untouched with the picture added at the end. Guessing there could break a setting that works. Once another argument has shown that the setting is an Exec line, embedded codes are expanded too, because by then their meaning is no longer in doubt.

The difference between the path codes and the address codes matters. A program whose entry says `%u` is entitled to an address, and while many accept a plain path as well, I should not rely on that. `QUrl::fromLocalFile` builds the address, and asking for the fully encoded form keeps a blank or a percent sign in a folder name from producing a malformed one. Joining `file://` and the path by hand would skip that encoding. Qt is already in use here, so this needs only one more include.

For `%c` I substitute the program as the setting names it. The specification means the translated name from the entry, which is not known here, since only the command was stored. Removing the argument would be worse: in `paint --title %c %f` the option `--title` would then take the picture's path as its value and leave the editor with no document. The program's name is a reasonable title and keeps the arguments in their positions.

For `%k` the specification allows an empty text when the location is unknown, so an argument that consists only of `%k` stays as an empty argument and also keeps its position. `%i` is different, because it stands for an option together with its value and yields no argument at all when there is no icon. The withdrawn codes are to be removed as well. `%i` and the withdrawn codes therefore share one group of letters, `idDnNvm`, and an argument that is exactly one of them is left out. Inside a longer argument they simply contribute no text.

A fuller example shows the combined effect. With the same `file_`, the setting `paint %i --title %c --zoom 50%% %f` today gives `%i`, `--title`, `%c`, `--zoom`, `50%%`, `%f` and then `/tmp/p/~temp.bmp`. Under the new rules it gives `--title`, `paint`, `--zoom`, `50%` and `/tmp/p/~temp.bmp`. The picture appears once, in the place that the line reserved for it, and the zoom value has the single percent sign that the author of the line meant.

Some inputs need a defined result even if they are rare. A percent sign at the very end of an argument has no letter after it, so it is copied, and the scan must not read past the end of the text. A code that the specification does not define, such as `%x`, keeps both characters, because dropping text I do not understand would hide a mistake in the setting. An argument that is exactly `%1` is still replaced by the path, even in a setting that also contains a document code. The picture then appears twice, but that is what the user wrote.

`named` can start out true for an Exec line, since the line is recognised only by an argument that the loop replaces with the picture. The existing statement after the loop then needs no new condition. For every other setting `named` starts out false as before, and both the exact comparison with `"%1"` and the plain copy are unchanged. `paint -n` still runs `paint` with `-n` and the path, and `paint 50%%` still passes both percent signs.

The interface does not change. The dialog calls `session_.StartEditor(this)` and needs no adjustment, and a setting without arguments after the program behaves as before, because there is nothing for `IsExecLine` to find. The header describes `%1` as standing for the picture's file, and that remains true. `SplitArguments` is declared to group by double quotes and to expand nothing, which suits an Exec line. Backslash escapes inside quoted parts are probably not interpreted there, but that concerns the splitting and not the field codes.

A test can use a small script as the editor that writes its arguments to a file, one per line. It should pin down the two examples above, with the address for `%U` and the path for `%f`, and check that the picture is not added a second time. It should also cover `%k` arriving as an empty argument, `%x` arriving unchanged, and a percent sign at the end of an argument. The most important checks guard the old convention: `paint 50%%` and `paint --stamp=%f` must give the same arguments as today, with the path at the end.

@@ -4,6 +4,9 @@
  * PictureBack later compares with; StartEditor then launches the program, and PictureBack can be
  * polled until ReadBack is worth calling. Failures to write or start are thrown, while ReadBack
  * reports its failures through a null image and a reason.
+ *
+ * The editor setting may also be the Exec line of a desktop entry. It is taken for one when "%f",
+ * "%F", "%u" or "%U" is an argument of its own, and its field codes are then expanded.
  */
 #include "Drivers/Dialogs/PictureEditSession.h"
 
@@ -11,11 +14,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Drivers/Gamut/FolderSettings.h"
@@ -27,6 +33,59 @@
 
 namespace zk350 {
 namespace {
+
+// Letters of the field codes in a desktop entry's Exec line; a percent sign stands before each.
+constexpr std::string_view kPathCodes = "fF";
+constexpr std::string_view kAddressCodes = "uU";
+// The icon option, which is unknown here, and the codes that the specification has withdrawn.
+constexpr std::string_view kRemovedCodes = "idDnNvm";
+
+bool HasLetter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// True when the whole argument is one field code with one of the letters.
+bool IsFieldCode(const std::string& argument, std::string_view letters) {
+    return argument.size() == 2 && argument[0] == '%' && HasLetter(letters, argument[1]);
+}
+
+// Only a document code standing alone marks an Exec line. Inside a longer argument it may be a
+// text that the program reads itself.
+bool IsExecLine(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return IsFieldCode(a, kPathCodes) || IsFieldCode(a, kAddressCodes);
+    });
+}
+
+// One argument of an Exec line with its field codes replaced. An unknown code and a percent sign
+// at the end are kept as they are.
+QString ExpandFieldCodes(const std::string& argument, const std::string& program,
+                         const std::string& file) {
+    std::string text;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            text += argument[i];
+            continue;
+        }
+        const char code = argument[++i];
+        if (code == '%') {
+            text += '%';
+        } else if (code == 'c') {
+            // The entry's translated name is not known, so the program has to do.
+            text += program;
+        } else if (HasLetter(kPathCodes, code)) {
+            text += file;
+        } else if (HasLetter(kAddressCodes, code)) {
+            const QUrl address = QUrl::fromLocalFile(QString::fromStdString(file));
+            text += address.toString(QUrl::FullyEncoded).toStdString();
+        } else if (code != 'k' && !HasLetter(kRemovedCodes, code)) {
+            // "%k", the place of the entry, is empty when it is unknown.
+            text += '%';
+            text += code;
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 // Uses lstat, so a link put in place of the file is measured itself and shows up as a change. The
 // outputs stay untouched on failure.
@@ -91,14 +150,19 @@
     }
     const std::string program = args.front();
     args.erase(args.begin());
-    bool named = false;
+    const bool execLine = IsExecLine(args);
+    // An Exec line is known by its document code, so it always names the file itself.
+    bool named = execLine;
     QStringList arguments;
     for (const std::string& a : args) {
-        // Only an argument that is exactly "%1" is replaced. A setting of "paint -n" therefore
-        // runs paint with -n and then the file.
+        // "%1" is replaced only as a whole argument, and field codes only in an Exec line. A
+        // setting of "paint -n" therefore runs paint with -n and then the file.
         if (a == "%1") {
             arguments << QString::fromStdString(file_);
             named = true;
+        } else if (execLine) {
+            // A removed code leaves no empty argument behind.
+            if (!IsFieldCode(a, kRemovedCodes)) arguments << ExpandFieldCodes(a, program, file_);
         } else {
             arguments << QString::fromStdString(a);
         }
